The test program's operator new ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc fails, it throws std::bad_alloc or returns null at once, so code that frees memory from a new handler behaves differently under test than with the default operator new.

Make every form, plain and aligned, call the installed handler and retry while real memory is short. The nothrow forms must return null if the handler throws. Failures that a test asks for must still fail the chosen allocation straight away, without calling the handler. With no handler installed, nothing changes.

Allocate and AllocateAligned each make one attempt. They ask Fails(), then call std::malloc or std::aligned_alloc, and whatever comes back is the final answer. The throwing forms turn a null into std::bad_alloc and the nothrow forms hand the null on. None of these steps consults std::get_new_handler(), so a handler installed by a test, or by the code under test, is dead code in this program. The default operator new calls the handler and tries again until the allocation succeeds, the handler throws, or no handler is left.

The cause is that the retry loop is something the library's own operator new does, not something malloc does. Replacing the operator with a thin wrapper over malloc therefore drops it silently. Nothing in the host's interface suggests that the store installs a handler today, so I treat this as a gap in the replacement and not as a broken test. The replacement should still differ from the default forms only in the failures it injects, because otherwise the tests exercise a different allocator contract from the real one.

The main design question is where the injected failures sit relative to the loop. Fails() has a side effect: it decrements allocationsBeforeFailure unless that is negative, and returns true when the value was 0. If I put it inside the loop, an injected failure would call the handler, and the next round would find the counter at -1 and succeed. The support header promises that the chosen allocation fails once, with std::bad_alloc or null, and existing tests depend on that. So Fails() is asked once, before the first attempt, and a true result returns null without looking at the handler. It also means that one request counts as one allocation, however many times it is retried. I put that rule in a comment above Fails(), since it is easy to break later.

The switch for other threads follows the same rule. While it is set, an allocation on another thread should simply fail. Calling a handler there would run test code on a worker thread, and a handler that just returns would gain nothing by it. Because Fails() covers both switches, the single check up front handles both cases.

The loop is the same for plain and aligned blocks and only the attempt differs, so I write it once as a small template that takes the attempt as a callable. The alternative is to write the loop in both functions, but then the order of Fails(), the attempt and the handler has to be kept right twice. AllocateAligned computes alignment and rounded once, outside the callable, so a retry asks for exactly the same size. Each attempt is a noexcept lambda, which leaves the handler as the only thing in the loop that can throw.

A handler is allowed to throw, and that changes the signatures. Allocate and AllocateAligned are noexcept today, and the nothrow operators call them directly. If I kept noexcept, a handler that throws std::bad_alloc would end in std::terminate, even from a throwing operator new. So both functions lose noexcept, and the nothrow operators go through two new helpers that catch and return null. I catch everything there and not just std::bad_alloc, because the default nothrow forms return null whenever the throwing form does not return normally. AllocateOrThrow and AllocateAlignedOrThrow need no change: a handler's exception passes through them, and a null still becomes std::bad_alloc.

Take a plain request of PTRDIFF_MAX + 1 bytes, which malloc refuses, with a handler that counts its calls and uninstalls itself on the third. At present operator new throws std::bad_alloc with the count at 0, and the nothrow form returns null with the count at 0. With the loop, malloc is tried four times, the handler runs three times, and then std::get_new_handler() gives null. The throwing form throws and the nothrow form returns null, both with the count at 3.

Now take FailAllocationAfter(1) with the same handler installed, followed by two requests of 16 bytes. The first finds the counter at 1, leaves it at 0 and gets its block. The second finds 0, leaves -1 and fails. That is the result today and it stays the result, with the handler's count at 0. If Fails() were inside the loop, the second request would call the handler once and then succeed, which is the outcome I want to rule out.

Two edge cases remain. A handler that returns without freeing anything or uninstalling itself makes the loop run forever; the default operator new does the same, so I don't cap the retries. With no handler installed, the loop ends after its first failed attempt, so every form gives what it gives now.

A test should pin down the handler count and the outcome for the throwing and nothrow forms, plain and aligned, a handler that throws std::bad_alloc under a nothrow form, and an injected failure that leaves the count at 0. It should call operator new directly, since the compiler may elide a new expression. Under a sanitizer, an oversized malloc may abort instead of returning null, so that setting still has to be checked.

@@ -1,7 +1,10 @@
 // The test program's operator new and delete in every form, plain and
 // aligned: malloc (or aligned_alloc) and free, with a switch per thread
 // that makes one allocation fail and one that makes every other thread's
-// fail. Every form is replaced, so that whatever form allocated a block,
+// fail. When memory really runs out, the installed new handler is called
+// and the block tried again, as the default forms do; a failure made by a
+// switch does not reach the handler.
+// Every form is replaced, so that whatever form allocated a block,
 // the free that the matching delete does is the right one.
 #include <atomic>
 #include <cstdlib>
@@ -20,19 +23,40 @@
 std::atomic<bool> othersFail{false};
 std::thread::id othersFailFor;
 
+// Whether a switch makes the allocation in hand fail. Counts it, so this is
+// asked once per allocation, however often the block is then tried.
 bool Fails() noexcept {
   if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) return true;
   return othersFail.load(std::memory_order_acquire) && std::this_thread::get_id() != othersFailFor;
 }
 
-void* Allocate(std::size_t n) noexcept { return Fails() ? nullptr : std::malloc(n != 0 ? n : 1); }
+// The block that tryAllocate() gives, calling the installed new handler
+// after each null and trying again. Null when a switch makes the allocation
+// fail (the handler is not called then) or when no handler is installed (any
+// more). Throws what the handler throws.
+template <typename TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate) {
+  if (Fails()) return nullptr;
+  for (;;) {
+    void* block = tryAllocate();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
 
-void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
-  if (Fails()) return nullptr;
+void* Allocate(std::size_t n) {
+  return AllocateWithHandler([n]() noexcept { return std::malloc(n != 0 ? n : 1); });
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc takes sizes that are multiples of the alignment.
   const std::size_t rounded = (n + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
+  return AllocateWithHandler([alignment, rounded]() noexcept {
+    return std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
+  });
 }
 
 void* AllocateOrThrow(std::size_t n) {
@@ -45,6 +69,23 @@
   void* block = AllocateAligned(n, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: null also when the new handler throws.
+void* AllocateOrNull(std::size_t n) noexcept {
+  try {
+    return Allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t n, std::align_val_t align) noexcept {
+  try {
+    return AllocateAligned(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -77,10 +118,10 @@
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAlignedOrThrow(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAlignedOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAlignedOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAlignedOrNull(n, a);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
